The export and recording dialog gives no trace of what it decides. When OK stays disabled, nothing records which path was judged or why it was refused. When Browse leaves the file field as it was, a cancelled Save As looks the same as one that was confirmed and then failed. Please make the dialog's decisions traceable in the log: what it was offered, why a path is refused, how Browse ended, and what was chosen or that the dialog was cancelled. Routine messages should be off by default, because they contain file paths. The dialog's behaviour must not change.

The dialog makes two decisions that a person can find puzzling, and it makes both of them silently. The first is in enableOk, a single statement that passes the result of hasWrittenExtension(chosenPath()) straight to setEnabled on the OK button. The answer is a bool, so the reason for a refusal is gone as soon as the button turns grey. The second is in chooseFile, where the result of helper.saveAs is tested by SUCCEEDED and then dropped. If the call fails, the field keeps its text and nothing says why.

Take an animation dialog whose file field holds orbit.mp4. Under the present lines OK is disabled and no message is written. An empty field and a name without an extension end in the same grey button. Someone investigating a report that OK cannot be pressed must therefore ask for the exact text of the field. With the new lines, the log says that OK is disabled for "orbit.mp4" because its extension .mp4 is not accepted, only .gif.

The Browse case hides more. FileDialogHelper documents that saveAs returns E_FAIL when the choice is not confirmed, and otherwise returns the result of SaveToPath. A failure therefore has two meanings: the person cancelled, or the person confirmed a file and the step after that failed. The helper also documents that its private choose empties the path first and sets it on a confirmed choice. An empty getPath() beside a failure thus means that no file was chosen, while a path beside a failure means that a confirmed file was lost.

I use that distinction to pick the severity. Cancelling is ordinary, so it gets a debug message with the text that the field keeps. A confirmed path followed by a failure is something the person did not ask for, so it gets a warning with the path and the result code. For example, if /tmp/orbit.gif is confirmed and the result is E_FAIL, the present lines do nothing at all, whereas the new ones warn that Save As confirmed "/tmp/orbit.gif" but returned 0x80004005. Whether the plain helper's SaveToPath can actually fail still has to be checked; the warning costs nothing if it cannot.

Qt's logging categories suit this better than bare qDebug calls. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding the program. I give the category a default level of QtWarningMsg, so debug messages stay off until somebody enables them, and the one warning is on. This default matters because the debug messages contain paths that a person types. It also keeps standard error quiet in normal runs, which is where batch mode sends its messages.

I considered showing the refusal in the dialog itself, as a tooltip on OK or an extra label. That would help the person at the screen, but it would add translated text and alter the form, and the need here is a trace for whoever investigates afterwards. I also considered having hasWrittenExtension return a reason instead of a bool. Its declaration is in the class header, so that would reach beyond this one source file. A local function that explains a path already refused leaves the decision itself where it is.

This split carries one risk: the explanation could disagree with the decision. I limit that by asking for the reason only after hasWrittenExtension has said no, so the log can never report a refusal that did not happen. The explanation separates three cases, in this order: an empty path, a file name without an extension, and an extension that is not accepted. The last one names the extension found and those the dialog's kind takes. PictureExport::formatOf is documented to go by the extension in any case, and I expect it to read the suffix much as QFileInfo does, but that is worth confirming.

enableOk runs on every textChanged signal, so with debugging on, each edit of the field writes a line. I thought about logging only when the button changes state, which would be quieter. However, someone who types past the first refusal would then leave a stale path and a stale reason as the last entry. With a line per edit, the last enableOk message describes the trimmed path as it stands, and that is exactly what an investigation needs. The volume is acceptable because the messages are off by default.

The path is read once in enableOk and kept in a local variable, so the judged text and the logged text are the same string. I stream paths as QString values, which QDebug puts in quotes and whose unprintable characters it escapes. That makes a stray control character inside a name stand out. The reason and the result code are ordinary words for the reader, so they go through qUtf8Printable and appear without quotes.

choice() is the point where the dialog hands over its answer, and MediaCommands takes the window, the path and the seconds from it. The window is a number read from the combo box's item data, with -1 for the whole layout. I log that number together with the item's visible text, so a wrong window can be recognised from a single line. The Choice is built first, then logged, then returned, so the log shows the very values that the caller receives.

The constructor needs two small additions. One message records the kind, the number of windows and the offered path before the first call of enableOk, so the first verdict on OK appears after its context. The other follows QDialog::rejected. I connect to that signal rather than to the Cancel button, because closing the dialog with Escape also goes through reject. Without this message, a trace that ends without a choice would leave open whether the person cancelled.

What the dialog does must stay the same. In chooseFile, the early return for FAILED is the exact complement of the present SUCCEEDED test, since one is result < 0 and the other is result >= 0. S_FALSE, which is 1, therefore still updates the field. setText still receives the helper's path only after success, and it still leads to enableOk through textChanged. The OK button receives the same bool as before, and choice() still reports 0.0 seconds when seconds_ is null.

A test could turn on the debug level of the category, install a message handler and check the refusals. For an animation, an empty path, orbit and orbit.mp4 should give three different reasons, while orbit.gif should report OK as enabled. It should also check that building the dialog with the default level writes no debug message from this category. The Save As branches need a chooser that can be answered by a script, and the cancelled answer is the more useful one to cover: the field keeps its text and no warning appears.

@@ -4,6 +4,9 @@
  * on formats, and, for animations only, a seconds spin box. Every edit of the file field re-runs
  * enableOk, which enables OK only for an extension of the dialog's kind. choice() reads the combo
  * box's item data, the trimmed path and the seconds, which are 0 for pictures.
+ *
+ * The log category shell.mediadialog traces what the dialog was offered, why a path is refused,
+ * how Browse ended and what was chosen.
  */
 #include "shell/MediaDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,32 @@
 // The spin box runs from 0.1 s up to kLongestRecordingSeconds and starts at 5 s.
 constexpr double kShortestSeconds = 0.1;
 constexpr double kOfferedSeconds = 5.0;
+
+// Debug messages are off by default, as they hold the paths a person types; the logging rule
+// "shell.mediadialog.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(mediaDialogLog, "shell.mediadialog", QtWarningMsg)
+
+const char* nameOf(MediaDialog::Kind kind) { return kind == MediaDialog::Kind::Picture ? "picture" : "animation"; }
+
+// Why `path` is refused, in words for the log. Only for a path that hasWrittenExtension has
+// already turned down; it explains that decision and does not make it.
+QString refusalOf(MediaDialog::Kind kind, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("the file name has no extension");
+    const QString accepted
+        = kind == MediaDialog::Kind::Picture ? QStringLiteral(".png or .svg") : QStringLiteral(".gif");
+    return QStringLiteral("its extension .%1 is not accepted, only %2").arg(suffix, accepted);
+}
+
+// A result code in its usual hexadecimal form, "0x80004005" for E_FAIL.
+QString codeOf(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -85,13 +115,20 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &MediaDialog::chooseFile);
     connect(path_, &QLineEdit::textChanged, this, &MediaDialog::enableOk);
+    // The signal and not the Cancel button, so that Escape is logged as well.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(mediaDialogLog) << "cancelled"; });
+    qCDebug(mediaDialogLog) << "built for" << nameOf(kind) << "with" << windows.size() << "windows, offering" << path;
     // Called once here so that the offered path alone decides whether OK starts enabled.
     enableOk();
 }
 
 MediaDialog::Choice MediaDialog::choice() const
 {
-    return Choice { windows_->currentData().toInt(), chosenPath(), seconds_ ? seconds_->value() : 0.0 };
+    const Choice chosen { windows_->currentData().toInt(), chosenPath(), seconds_ ? seconds_->value() : 0.0 };
+    // The item's text stands beside its number, so that a wrong window shows in the log.
+    qCDebug(mediaDialogLog) << "chosen: window" << chosen.window << windows_->currentText() << "path" << chosen.path
+                            << "seconds" << chosen.seconds;
+    return chosen;
 }
 
 // Trimmed so that spaces around a typed path affect neither the extension check nor the written
@@ -105,14 +142,37 @@
                                       : FileFilter { tr("Animated GIF (*.gif)").toStdString(), "*.gif" };
     // The browse dialog opens in the folder of the current path.
     const std::string folder = QFileInfo(chosenPath()).absolutePath().toStdString();
+    qCDebug(mediaDialogLog) << "Save As opens in" << QString::fromStdString(folder);
     FileDialogHelper helper;
+    const HRESULT result = helper.saveAs(this, picture ? ".png" : ".gif", filter, folder.c_str());
+    const QString confirmed = QString::fromStdString(helper.getPath());
+    if (FAILED(result)) {
+        // The helper's path is empty unless a file was confirmed, which tells a cancelled Save As
+        // from one that failed afterwards.
+        if (confirmed.isEmpty())
+            qCDebug(mediaDialogLog) << "Save As gave no file; the field keeps" << path_->text();
+        else
+            qCWarning(mediaDialogLog) << "Save As confirmed" << confirmed << "but returned"
+                                      << qUtf8Printable(codeOf(result)) << "; the field keeps" << path_->text();
+        return;
+    }
+    qCDebug(mediaDialogLog) << "Save As gave" << confirmed;
     // The field changes only when Save As succeeds, and setText triggers textChanged and so
     // enableOk.
-    if (SUCCEEDED(helper.saveAs(this, picture ? ".png" : ".gif", filter, folder.c_str())))
-        path_->setText(QString::fromStdString(helper.getPath()));
+    path_->setText(confirmed);
 }
 
-void MediaDialog::enableOk() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(hasWrittenExtension(chosenPath())); }
+void MediaDialog::enableOk()
+{
+    const QString path = chosenPath();
+    const bool written = hasWrittenExtension(path);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(written);
+    // Logged on every edit, so that the last such message is about the path as it stands.
+    if (written)
+        qCDebug(mediaDialogLog) << "OK enabled for" << path;
+    else
+        qCDebug(mediaDialogLog) << "OK disabled for" << path << "because" << qUtf8Printable(refusalOf(kind_, path));
+}
 
 bool MediaDialog::hasWrittenExtension(const QString& path) const
 {
